In the special character picker, the highlight is the only sign of the chosen character, and it is painted only while that character's cell is in view. Once the user moves to another page, the grid looks as if nothing were chosen, and with so many pages it is hard to tell which way to scroll back. When the selected character is not in view, the grid should show a small mark in the highlight colour that tells whether the character lies on an earlier or a later page. With no character selected, or with its highlight in view, the grid should look as it does today.

OnPaint visits the cells of the page in view and asks CharIndexOf for the table index of each one. It fills a cell with the highlight colour when that index equals m_nSelected. That comparison is the only use painting makes of the selection, so a selected index that matches none of the visited cells leaves no trace on the screen.

The selection itself is still there. The table holds about 7,300 characters in eight columns, and each scroll position is a whole page, so a window with ten whole rows needs more than ninety positions. A user who picks a character and then browses sees plain cells, although the picker can still hand the chosen character to its caller. Nothing tells the user that a choice exists or where it is.

Painting already has everything needed to answer both questions: the grid, m_nPosition, m_nSelected and the client rectangle. I therefore decide at paint time whether the selection lies before or after the page, and I store no new state. This fits the way the window already works, since the layout is computed anew for each use and no copy can go stale after a resize. Scrolling back to the selection automatically would be the wrong answer, because it would fight a user who is browsing on purpose.

SelectionSide gives -1 for a character before the page, 1 for one after it and 0 when no mark is due. The first comparison is with the index of row 0, column 0 at the current position. The second is with the last column of the last row in which a highlight can be seen. Both go through CharIndexOf, the function the cell loop uses, so the mark and the highlight share one numbering.

The bottom row needs care. The loop runs to grid.visibleRows inclusive, so it also draws the row that the client area cuts off. If the client height is an exact multiple of the cell size, that row has no visible pixels, and a selection in it must count as being on a later page. The highlight fill starts one pixel below the top of its cell, so I count the cut-off row only when visibleRows * cell + 1 is less than the client height. One pixel of the row would show its grid line but no fill.

Take cells of 30 pixels and ten whole rows, which should put 80 characters on a page, and let index 85 be selected. At position 2 the page starts at index 160. Today no cell matches and the page shows no sign of the selection. With the new code SelectionSide gives -1, and an upward triangle appears at the top right, with its tip at (232, 3) and its base at y 8 from x 227 to x 237. At position 1 the page starts at 80, so index 85 is highlighted as before and there is no mark.

The same selection at position 0 shows the bottom case. With a client height of 320, index 85 is in the cut-off row, whose fill can be seen because 301 is less than 320, so no mark appears. With a height of 300 that row is out of sight and the last visible index is 79. SelectionSide gives 1, and a downward triangle is drawn with its tip at y 297 and its base at y 292.

I place the mark in the right-hand corner of the first or the last whole row, because the characters are centred in their cells and the corners are mostly free. It is painted after the cells, so no text covers it, though in small cells it may touch a character. When the client area is lower than one cell, the lower mark is measured from the client height instead, which keeps its tip from falling below the window. The mark uses the same highlight value as the cell fill, so the two read as one thing and follow the colour scheme together.

An index below 0 means no selection, and an index at or past CharacterCount() names no character, which can matter because the last page may have more cells than characters. SelectionSide gives 0 for both, so the mark never points at something that cannot be found. The mark takes no input: a press on it still counts as a press on the cell beneath it, and the public interface of the window stays as it is. The pen and brush are local to PaintSelectionMark, so it selects the previous ones again before it returns, as OnPaint does with linePen.

A test should select a character, scroll one page past it and look for the highlight colour in the top right corner, then scroll to a page before it and look in the lower corner. It should also find no mark when the selected cell is in view and after ClearSelection. The boundary worth pinning down is a client height that is an exact multiple of the cell size, with the selection in the first row of the next page. One more pixel of height must still give the mark, and two more must give the highlight instead.

@@ -3,7 +3,9 @@
  * testing and scrolling each ask Grid() for the layout anew, so no cell size is stored that a
  * resize could leave stale. The scroll bar and the wheel both change m_nPosition through ScrollTo;
  * painting and pressing read it through CharIndexOf, which keeps the painted cell and the pressed
- * cell on the same index. The outer window only keeps the grid window at its own client size.
+ * cell on the same index. While the selected character is out of view, painting adds a small
+ * triangle that points towards its page. The outer window only keeps the grid window at its own
+ * client size.
  */
 #include "drawings/ui/SpecialWordDlg.h"
 
@@ -23,7 +25,47 @@
 constexpr COLORREF kText = RGB(0, 0, 0);
 constexpr COLORREF kSelectedText = RGB(255, 255, 255);
 
+// The triangle that points to a selection out of view, and its distance from the grid's edges.
+constexpr int kMarkHalfWidth = 5;
+constexpr int kMarkHeight = 5;
+constexpr int kMarkMargin = 3;
+
 int CharacterCount() { return static_cast<int>(SpecialCharTable().size()); }
+
+// Where the selected character lies from the page in view: -1 before it, 1 after it, 0 when its
+// highlight can be seen or when no character is selected.
+int SelectionSide(const SCharGrid& grid, int position, int selected, int clientHeight)
+{
+    // A press on an empty cell of the last page gives an index past the table.
+    if (selected < 0 || selected >= CharacterCount())
+        return 0;
+    if (selected < CharIndexOf(grid, position, 0, 0))
+        return -1;
+    // The highlight starts one pixel below the top of its cell, so the cut-off row counts only
+    // when more than its grid line is in the client area.
+    const bool cutOffRowSeen = grid.visibleRows * grid.cell + 1 < clientHeight;
+    const int lastRow = cutOffRowSeen ? grid.visibleRows : grid.visibleRows - 1;
+    return selected > CharIndexOf(grid, position, lastRow, kCharColumns - 1) ? 1 : 0;
+}
+
+// Points up from the top right corner for side -1, down from the bottom right one for side 1.
+void PaintSelectionMark(CDC& dc, const SCharGrid& grid, int side, int clientHeight, COLORREF colour)
+{
+    const int centre = kCharColumns * grid.cell - kMarkMargin - kMarkHalfWidth;
+    // The whole rows end below the client area when it is lower than one cell.
+    const int bottom = std::min(grid.visibleRows * grid.cell, clientHeight);
+    const int tip = side < 0 ? kMarkMargin : bottom - kMarkMargin;
+    const int base = side < 0 ? tip + kMarkHeight : tip - kMarkHeight;
+    const CPoint corners[] = {CPoint(centre, tip), CPoint(centre - kMarkHalfWidth, base),
+                              CPoint(centre + kMarkHalfWidth, base)};
+    CPen pen(PS_SOLID, 1, colour);
+    CBrush brush(colour);
+    CPen* oldPen = dc.SelectObject(&pen);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    dc.Polygon(corners, 3);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+}
 
 } // namespace
 
@@ -101,6 +143,7 @@
     dc.SetBkMode(TRANSPARENT);
     // The page in view only, with its last row in part.
     const auto& chars = SpecialCharTable();
+    const COLORREF highlight = ChartColor(CHART_CLR_HIGHLIGHT);
     for (int r = 0; r <= grid.visibleRows; ++r)
         for (int c = 0; c < kCharColumns; ++c) {
             const int index = CharIndexOf(grid, m_nPosition, r, c);
@@ -112,11 +155,14 @@
             // The fill spares the grid lines already drawn: with cells of 30, column 1 has lines
             // at x 30 and 60 and is filled from 31 to 59.
             if (selected)
-                dc.FillSolidRect(CRect(cell.left + 1, cell.top + 1, cell.right, cell.bottom),
-                                 ChartColor(CHART_CLR_HIGHLIGHT));
+                dc.FillSolidRect(CRect(cell.left + 1, cell.top + 1, cell.right, cell.bottom), highlight);
             dc.SetTextColor(selected ? kSelectedText : kText);
             dc.DrawText(chars[static_cast<size_t>(index)].text, cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
+    // Painted last, so that no character covers the mark.
+    const int side = SelectionSide(grid, m_nPosition, m_nSelected, client.Height());
+    if (side != 0)
+        PaintSelectionMark(dc, grid, side, client.Height(), highlight);
 }
 
 void CSpecialStatic::OnLButtonDown(UINT flags, CPoint point)
